make-catch-assets writes the basket at 32 by 12 pixels and the star at 8 by 8, and no other size can be had. Anyone who wants larger pictures for a big or dense screen must stretch those small files, and smoothing then blurs their hard pixel edges. Let the person give an optional whole number from 1 to 16 after the folder, and write both pictures that many times larger with their edges still sharp. Any other value should be refused with a clear message before anything is written. Without the number, the files must stay as they are today.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so there is no way to ask for another size. The sizes come from kBasketWidth, kBasketHeight and kStarSide, which are compile-time constants of 32, 12 and 8. main passes those same constants to tavlo_test::writePng next to the pixels that basket() and star() return. Larger art therefore means changing the source or enlarging the finished PNG files with another tool.

The first idea is to turn the constants into variables and let the drawing code work on a larger canvas. That does not give the same picture. In basket(), inset is 0 for y < 2 and (y - 1) / 3 after that, and both of those are plain row counts. At height 12 the last row is y = 11 and its inset is 3. Doubled, that should be 6, but at height 24 the last row is y = 23 and the formula gives 7, while the part with no inset stays four rows high instead of eight.

I would have to rewrite the basket's proportions to fix that, and star() measures from a centre that also follows from kStarSide. Every such formula would have to be checked for each scale. I leave the art alone instead: each picture is drawn once at its natural size, and each source pixel is then repeated as a square block. The shapes are identical by construction, and the edges stay hard because no colours are blended.

The enlarging step needs the width and height that belong to a pixel vector. Passing three loose values through it invites a mismatch, for example the star's pixels with the basket's width. I introduce a small Picture struct that holds width, height and pixels, and basket() and star() return it. main then no longer repeats the size constants beside each call. Both functions sit in the unnamed namespace, so their return type is free to change. The local vector is moved into the struct, which needs the utility header.

enlarged() walks the target picture row by row from the top, which is the order writePng expects, and copies four bytes from source pixel (x / scale, y / scale). With scale 2 the basket becomes 64 by 24 and the star 16 by 16. The basket's top right pixel, at (31, 0), fills columns 62 and 63 of rows 0 and 1. All four channels are copied, so the star's transparency travels with its colours.

With scale 1 the divisions change nothing, and every pixel is copied once to the same place. writePng then receives the same width, height and bytes as it does today. That is why I do not add a special case for scale 1: the ordinary path already gives the old result, and a single path is easier to trust. The extra copy of a 32 by 12 picture costs nothing that matters.

The scale needs an upper bound, because a mistyped large number would otherwise ask for an enormous allocation or overflow the int dimensions. I choose 16, which gives a basket of 512 by 192 and a star of 128 by 128. That is generous for sprites of this kind, and the products stay far inside int. The limit lives in kMaxScale beside the size constants, and the message prints it from there.

For parsing I use std::from_chars and require it to consume the whole text. std::stoi would accept "2x" as 2 and would report bad text by throwing, which does not fit a main that returns exit codes. With from_chars, "2x" stops before the end and is refused. An empty argument and "+2" fail to parse, and "0", "-1" and "17" parse but fall outside the range. parseScale returns an empty optional in each of these cases.

A refused scale gets its own message, which states the range and repeats what was typed. It returns 2, the same exit code as a usage error, because it is also a mistake on the command line. The check stands before create_directories, so a bad number does not leave an empty folder behind. Today, a call with a folder and "2" ends at the usage line with 2. Afterwards it writes the doubled pictures and returns 0. A call with a folder and "2x" still returns 2, but now says what is wrong with the number.

The chime has nothing to do with picture size, so its line stays as it is and the same sound is written at every scale. The file names stay too. Larger pictures under the same names take the place of the small ones, which suits a script that loads basket.png and star.png. Whether the game then draws them larger on its stage probably depends on how that script sizes its sprites, and this has to be checked before anyone uses a scale there. The default of 1 keeps such a script away from the question.

Two pieces of text must follow the behaviour. The usage line gains [SCALE], and the comment at the top explains the number, its range and its default. Somebody who compares the usage output literally would notice the longer line. Calls with no argument or with more than two still end there with 2.

A test should run the program with a folder only and compare both PNG files with those written at scale 1. At scale 3 it should decode basket.png, expect 96 by 36, and check that each 3 by 3 block has one colour equal to the matching pixel of the small picture. The same check on the star covers the transparent pixels. For "0", "17", "2x" and an empty argument it should expect exit code 2 and no folder created. The accepted ends of the range, 1 and 16, deserve a case each.

@@ -1,12 +1,20 @@
 // Writes the catch game's pictures and its chime into a folder, so that nothing
 // binary is kept beside its script: the basket, the star and the catch chime.
-//   make-catch-assets FOLDER
+//   make-catch-assets FOLDER [SCALE]
+// SCALE is a whole number from 1 to 16, 1 unless given: each pixel of the two
+// pictures becomes a square that many pixels wide. The chime is the same at
+// every scale.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomic_file.h"
@@ -19,6 +27,7 @@
 constexpr int kBasketWidth = 32;
 constexpr int kBasketHeight = 12;
 constexpr int kStarSide = 8;
+constexpr int kMaxScale = 16;  // a basket of 512 x 192
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kChimeRate = 22050;
@@ -41,9 +50,16 @@
   pixel[3] = a;
 }
 
+// RGBA pixels, row by row from the top, with the size they were drawn at.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
 // A green woven basket, open at the top: a rim along the top row, then a body
 // that narrows towards its base, with darker weave lines.
-std::vector<std::uint8_t> basket() {
+Picture basket() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kBasketWidth) * kBasketHeight * kRgba);
   for (int y = 0; y < kBasketHeight; ++y) {
     const int inset = y < 2 ? 0 : (y - 1) / 3;
@@ -55,11 +71,11 @@
                static_cast<std::uint8_t>(shade / 2), 255);
     }
   }
-  return pixels;
+  return {kBasketWidth, kBasketHeight, std::move(pixels)};
 }
 
 // A four-pointed yellow star, white at its heart.
-std::vector<std::uint8_t> star() {
+Picture star() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStarSide) * kStarSide * kRgba);
   const double centre = (kStarSide - 1) / 2.0;
   for (int y = 0; y < kStarSide; ++y) {
@@ -74,7 +90,27 @@
                static_cast<std::uint8_t>(std::lround(cover * 255)));
     }
   }
-  return pixels;
+  return {kStarSide, kStarSide, std::move(pixels)};
+}
+
+// The picture with each pixel repeated as a square `scale` pixels wide, so that
+// its edges stay hard at any size.
+Picture enlarged(const Picture& picture, int scale) {
+  Picture large{picture.width * scale, picture.height * scale, {}};
+  large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height * kRgba);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const std::uint8_t* pixel =
+          &picture.pixels[(static_cast<std::size_t>(y / scale) * picture.width + x / scale) * kRgba];
+      large.pixels.insert(large.pixels.end(), pixel, pixel + kRgba);
+    }
+  }
+  return large;
+}
+
+std::vector<std::uint8_t> picturePng(const Picture& picture, int scale) {
+  const Picture large = enlarged(picture, scale);
+  return tavlo_test::writePng(large.width, large.height, large.pixels);
 }
 
 // A short bright two-note chime that dies away.
@@ -91,19 +127,36 @@
   return tavlo_test::writeWav(samples, options);
 }
 
+// The scale as typed: a whole number from 1 to kMaxScale and nothing after it.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-catch-assets FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make-catch-assets FOLDER [SCALE]\n";
+    return 2;
+  }
+  const std::optional<int> scale = argc == 3 ? parseScale(argv[2]) : std::optional<int>(1);
+  if (!scale) {
+    std::cerr << "make-catch-assets: SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << argv[2]
+              << "\"\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const bool written =
-      !error && writeFile(folder / "basket.png", tavlo_test::writePng(kBasketWidth, kBasketHeight, basket())) &&
-      writeFile(folder / "star.png", tavlo_test::writePng(kStarSide, kStarSide, star())) &&
+      !error && writeFile(folder / "basket.png", picturePng(basket(), *scale)) &&
+      writeFile(folder / "star.png", picturePng(star(), *scale)) &&
       writeFile(folder / "chime.wav", chime());
   if (!written) {
     std::cerr << "make-catch-assets: cannot write into " << folder.string() << "\n";
